The reconcile run reads the source in two near-identical loops: one for two different modules side by side, one for a single module serving both sides. The end-of-source test, the filter for wanted records and the stop request are written out in each, so a fix to one can easily miss the other. The open step and the data pointer of a held value are repeated in the same way. Please state each of these rules in one place. Results, log texts, the order of SAM calls and the number of status callback calls must stay as they are.

The run has two shapes. `SideBySide` keeps both SAMs initialised and open, and writes each source record while it is the last one read. `OneAfterTheOther` collects the records in a vector, finishes the source, and only then starts the target. That difference is real and has to stay. What is not different is how the source is read, and yet both functions spell that out in full.

The shared part is a loop that calls `ReadRecord`, breaks on `kRecordNotFound`, returns any other nonzero status, passes the record on if `Wanted` accepts it, and then asks `Stopped`. The loops differ in one respect: the first writes the record and pairs its new ids, and the second moves the record into `records`. Whoever changes the rule for the end of the source, or for when the callback is called, has to find both loops and keep them equal by hand.

I put the loop in one member template, `ReadAll`, which takes the action for a wanted record as a parameter. `SideBySide` passes a lambda that calls `WriteRecord` and then `PairNewIds`, and `OneAfterTheOther` passes one that moves the record into its vector. The two functions then show mainly the order of their steps, which is the one thing that distinguishes them.

The alternative would be a single function with a flag for the module case. I decide against it because the order of initialising, opening and finishing differs between the two cases, so the flag would be tested at several points and the order would be harder to read. A template parameter also suits this better than `std::function`: the callable is used only inside the class, and nothing needs to store it.

One detail of the loop needs care. `ReadRecord` uses 501, which is `kRecordNotFound`, to mean the end of the source, and `ReadAll` turns that into 0. A target could also answer 501 to a write. The present code returns such a status from `SideBySide` as a failure, because the comparison with `kRecordNotFound` is made before the write. In `ReadAll` the comparison likewise applies only to the result of `ReadRecord`, and a nonzero status from `take` is returned as it is. A failed write therefore cannot pass for a normal end.

The stop request has a smaller version of the same problem. `Stopped` returns a bool and logs `kTmCanceled`, while each of its three callers separately returns `kTmCanceled`. The logged number and the returned number agree only because every caller picks the same constant. I let the function return the status itself and call it `CheckCallback`: `kOk` to go on, `kTmCanceled` after writing the log line. It then fits the `if ((status = ...)) return status;` form that the neighbouring code uses.

The condition has to be inverted correctly. Today the run stops when `callback_` is set and answers `kTmStop`, which is -1. The new test returns `kOk` when `callback_` is null or its answer is not `kTmStop`, which is the exact negation, and short-circuiting still keeps a null callback from being called. An answer of 0 or 5 goes on in both versions. An answer of -1 logs "128 step=stopped by the status callback" and ends the run with 128 in both.

The open step is repeated because `Start` covers only one of the two orders. With `open` true it initialises and then opens, which suits the single-module case. `SideBySide` has to initialise both sides before it opens either, so it passes false and then writes out the open call twice, complete with `Step` and its "open" text. A bool parameter that half of the calls use to switch off part of the function is a sign that it holds two operations.

I split it into `Initialize` and `Open`. `Initialize` still sets `live` before calling `init`, so a side whose initialisation fails remains marked as live, just as it is now. The abort after a failure probably relies on that flag, so I do not want to move the assignment. In the single-module case `Open` directly follows a successful `Initialize` for each side, which gives the same calls and the same step texts as `Start` with true.

The last repetition is the pointer to a held value's bytes. `GiveValue` and `PairNewIds` both choose between null and `data.data()` depending on whether the vector is empty. I move this choice into `DataOf`. I deliberately leave the length out of it: `GiveValue` sets `length` from the vector's size, whereas `PairNewIds` leaves `length` alone. A helper that set both could change what the source receives for an id that has a length but no bytes.

In `PairNewIds` the test for a missing `newUniqueId_` sits inside the loop, although the pointer does not change there. As an early return before the loop it gives the same outcome: with no entry point, no id is converted, nothing is called, and the function returns `kOk`. With the entry point present, the loop treats each id as it does now.

Take a source of three records whose second one `Wanted` refuses, served by two modules, with a callback that always answers 0. The present loop makes two writes and three callback calls, because `Stopped` comes after the `Wanted` block and not inside it. `ReadAll` also makes two writes and three callback calls. If the callback answers -1 on its second call, both versions end with 128 after one write, and neither side reaches `Finish`.

With one module on both sides, the same three records give three callback calls while reading and two more while writing, five in all. This holds before and after, since the write loop keeps its own check after each record. Moving the record out of `run_.reading` stays safe as long as `ReadRecord` fills it anew before it is used again, and the present loop already depends on this.

Since nothing should change for a caller, the tests should pin down the sequence of SAM calls. For two modules that is initialise source, initialise target, open source, open target, and the target is finished before the source. For one module the source is finished before the target is initialised. Further useful cases are a refused record that still triggers the callback, a stop during reading and during writing, and a write that answers 501 and has to come back as a failure.

@@ -52,6 +52,11 @@
   return held;
 }
 
+// Where the bytes of a held value lie, null when it has none. The length is the caller's matter.
+const void* DataOf(const HeldValue& held) {
+  return held.data.empty() ? nullptr : held.data.data();
+}
+
 Status TakeValue(faeFieldValue* value) {
   if (value && g_run) g_run->reading.values.push_back(Hold(*value));
   return kOk;
@@ -67,7 +72,7 @@
     HeldValue& held = g_run->giving[i];
     if (any ? g_run->given[i] : (held.value.fieldNumber != number || held.value.subIndex != sub)) continue;
     g_run->given[i] = true;
-    held.value.data = held.data.empty() ? nullptr : held.data.data();
+    held.value.data = DataOf(held);
     held.value.length = uint32_t(held.data.size());
     *out = &held.value;
     return kOk;
@@ -167,12 +172,13 @@
     return status;
   }
 
-  Status Start(Side* side, int16_t access, bool open) {
+  Status Initialize(Side* side, int16_t access) {
     side->live = true;
-    if (Status status =
-            Step(side->init(side->instance, side->file, int16_t(mode_), access), *side, "initialize"))
-      return status;
-    return open ? Step(side->open(side->instance, side->file, nullptr), *side, "open") : kOk;
+    return Step(side->init(side->instance, side->file, int16_t(mode_), access), *side, "initialize");
+  }
+
+  Status Open(Side* side) {
+    return Step(side->open(side->instance, side->file, nullptr), *side, "open");
   }
 
   Status Finish(Side* side) {
@@ -189,12 +195,11 @@
       }
   }
 
-  bool Stopped() {
-    if (callback_ && callback_(0, 0) == kTmStop) {
-      LogLine(std::to_string(kTmCanceled) + " step=stopped by the status callback");
-      return true;
-    }
-    return false;
+  // Calls the caller's status callback once. 0 to go on, 128 (logged) when it asks to stop.
+  Status CheckCallback() {
+    if (!callback_ || callback_(0, 0) != kTmStop) return kOk;
+    LogLine(std::to_string(kTmCanceled) + " step=stopped by the status callback");
+    return kTmCanceled;
   }
 
   // Reads the next source record into run.reading. 0 with a record, 501 at the end.
@@ -240,52 +245,61 @@
   // A new id goes back in the form of the source field it is paired with, as the target's own
   // records come across in an unload: an identity of the target's type would never be found again.
   Status PairNewIds() {
+    if (!newUniqueId_) return kOk;
     for (HeldValue& id : run_.newIds) {
-      if (!newUniqueId_) break;
       if (const faeFieldDef* def = map_.SourceFor(id.value)) id = ConvertValue(id, *def);
-      id.value.data = id.data.empty() ? nullptr : id.data.data();
+      id.value.data = DataOf(id);
       if (Status status = Step(newUniqueId_(source_->instance, &id.value), *source_, "pair a new id"))
         return status;
     }
     return kOk;
   }
 
-  Status SideBySide() {
-    if (Status status = Start(source_, kSamRead, false)) return status;
-    if (Status status = Start(target_, kSamWrite, false)) return status;
-    if (Status status = Step(source_->open(source_->instance, source_->file, nullptr), *source_, "open"))
-      return status;
-    if (Status status = Step(target_->open(target_->instance, target_->file, nullptr), *target_, "open"))
-      return status;
+  // Reads the source to its end and hands each wanted record to `take`. The status callback is
+  // called after every record, wanted or not. A status from `take` is returned as it is: only
+  // ReadRecord's 501 means the end.
+  template <typename Take>
+  Status ReadAll(Take take) {
     for (;;) {
       Status status = ReadRecord();
-      if (status == kRecordNotFound) break;
+      if (status == kRecordNotFound) return kOk;
       if (status) return status;
-      if (Wanted(run_.reading)) {
-        if ((status = WriteRecord(run_.reading))) return status;
-        if ((status = PairNewIds())) return status;
-      }
-      if (Stopped()) return kTmCanceled;
-    }
-    if (Status status = Finish(target_)) return status;
+      if (Wanted(run_.reading) && (status = take(run_.reading))) return status;
+      if ((status = CheckCallback())) return status;
+    }
+  }
+
+  // Both sides are initialised before either is opened.
+  Status SideBySide() {
+    if (Status status = Initialize(source_, kSamRead)) return status;
+    if (Status status = Initialize(target_, kSamWrite)) return status;
+    if (Status status = Open(source_)) return status;
+    if (Status status = Open(target_)) return status;
+    Status status = ReadAll([this](const HeldRecord& record) {
+      Status written = WriteRecord(record);
+      return written ? written : PairNewIds();
+    });
+    if (status) return status;
+    if ((status = Finish(target_))) return status;
     return Finish(source_);
   }
 
+  // The source is finished before the target is initialised.
   Status OneAfterTheOther() {
     std::vector<HeldRecord> records;
-    if (Status status = Start(source_, kSamRead, true)) return status;
-    for (;;) {
-      Status status = ReadRecord();
-      if (status == kRecordNotFound) break;
-      if (status) return status;
-      if (Wanted(run_.reading)) records.push_back(std::move(run_.reading));
-      if (Stopped()) return kTmCanceled;
-    }
-    if (Status status = Finish(source_)) return status;
-    if (Status status = Start(target_, kSamWrite, true)) return status;
+    if (Status status = Initialize(source_, kSamRead)) return status;
+    if (Status status = Open(source_)) return status;
+    Status status = ReadAll([&records](HeldRecord& record) {
+      records.push_back(std::move(record));
+      return kOk;
+    });
+    if (status) return status;
+    if ((status = Finish(source_))) return status;
+    if ((status = Initialize(target_, kSamWrite))) return status;
+    if ((status = Open(target_))) return status;
     for (const HeldRecord& record : records) {
-      if (Status status = WriteRecord(record)) return status;
-      if (Stopped()) return kTmCanceled;
+      if ((status = WriteRecord(record))) return status;
+      if ((status = CheckCallback())) return status;
     }
     return Finish(target_);
   }
